A noisy seeded run applies `bitErrorRate` to both directions of the link and to every frame, so it is hard to tell which bit error made the host fail. Let `DRIVE_SIM_NOISE_DIRECTION` (`to-drive`, `to-host` or `both`) and `DRIVE_SIM_NOISE_FRAMES` (`FIRST-LAST`, inclusive, counted from 0 at power-up) narrow the bit errors without a rebuild. The errors that remain must be the ones the same seed gives at the same clock edges today. Report active narrowing and unusable values on stderr, ignoring the latter. With neither variable set, behaviour must not change.

On each clock edge that carries a bit, `clockFell` rolls the dice twice with `faults_.bitErrorRate`. The first roll may invert `dataBit` before it goes into `received_`, and the second may invert the bit taken from `reply_` before it sets `drivenHigh_`. Both rolls use the same rate, and neither looks at the frame number. A noisy run is therefore noisy in both directions from its first frame to its last.

That is fine for checking that the host survives noise, but it is a poor tool for finding out why the host did not. When a seed produces a failure, the first question is whether the damage was done to a command or to a reply, and the second is which frame mattered. Today the only controls are the rate and the seed, and changing either one gives a different set of errors, so the failure may simply disappear.

I want a filter over the errors, not a new source of them. The dice should keep producing exactly the sequence they produce now, and the filter should decide which of the resulting inversions reach the link. A seed that fails can then be run again with only the errors towards the drive, then with only those towards the host, then with a shrinking range of frames.

This makes the order of evaluation the critical detail. `FaultDice::roll` draws from the engine whenever the probability is above zero. If I skipped the roll for a direction that is filtered out, the next roll would receive the number meant for the skipped one, and every later error would move. Passing a rate of zero for the filtered direction has the same flaw, because a zero rate draws nothing. So `dice_.roll(faults_.bitErrorRate)` has to stand on the left of the `&&`, with the filter on the right, where short-circuiting cannot suppress the draw.

The setting itself could be a field of `LinkFaults`, next to `bitErrorRate`. That would suit a test that always wants noise in one direction, but it means changing the test and rebuilding it for each step of a search. Environment variables fit the search better: the same binary and the same seed run again with a narrower filter. They also leave the interface of `DriveFraming` alone.

I read the variables once per process, in a function-local static. `clockFell` runs for every bit, so calling `std::getenv` there each time would be wasteful, and a filter that changed halfway through a run would make the result hard to interpret. The cost is that a test cannot switch filters within one process after the first drive has powered up. `powerUp` asks for the filter first, so that a message about a mistyped value appears before any frame is exchanged.

Take one edge at bit index 0 where `dataBit` is true, the reply bit is 1 and both rolls come out true. At present `sampled` is false, so bit 0 of `received_` stays 0, and `replyBit` is false, so `drivenHigh_` becomes true. With `DRIVE_SIM_NOISE_DIRECTION=to-host`, `sampled` is true and bit 0 of `received_` is set, while `replyBit` is still false. With `to-drive` it is the other way round: `sampled` is false, `replyBit` is true and `drivenHigh_` is false. Both rolls happen in all three cases, so the next edge starts from the same place in the sequence.

For the frame range, `DRIVE_SIM_NOISE_FRAMES=40-60` keeps the errors of frames 40 and 60 and of everything between them, and drops those of frames 39 and 61. The number compared is `framesSincePowerUp_`, the counter that `bitSlipAtFrame` is also measured against. It is not always an index into the frame log, since the log probably carries on across a power-up. The comment on the filter therefore says that frames count from 0 at power-up.

Parsing has to be strict, because a range that is half understood would send the search in the wrong direction. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow. I require a dash directly after the first number, the end of the text directly after the second, a first frame that is not negative and a last frame that is not below the first. So `60-40`, `40` and `40-60x` are all refused, and `57-57` is a valid way to ask for a single frame.

A refused value must not stop the simulation, since `clockFell` and `powerUp` have no way to return an error. It is reported on stderr with the expected form, and that variable then has no effect. An accepted value that narrows the noise is reported as well. A variable left over in a shell would otherwise weaken the noise tests without anyone noticing, whereas one line on stderr explains an unexpected result. `both` narrows nothing, so it prints nothing.

One consequence may surprise someone who uses `to-drive`: the host can still see bad replies. A frame that fails the drive's CRC check is answered with `rejectedFrameReply()`, which is built to fail the host's check too. That is the drive's proper answer to a damaged command and not noise on the reply, so the filter leaves it alone. The other faults also keep their own controls: a stuck line, a bit slip and garbage at power-up are not bit errors.

The promise that the same errors remain holds per clock edge. If the host reacts to fewer errors by sending fewer retries, a later command may meet an error that previously hit a retry. I consider that acceptable, because the alternative would be to tie errors to the content of a frame, which is not how the dice work. With neither variable set, the right-hand side of each `&&` is true, so the two expressions reduce to what they are now.

A test should run the drive in its own process for each setting, because the filter is read only once. With a fixed seed it should compare `rawFrame` and `lineReply` with an unfiltered run of the same clocked bits: under `to-host` every `rawFrame` equals what was sent, and inside a frame range both fields match the unfiltered run when no direction is set and the frames before the range leave the drive's answers the same. It still has to be checked whether any compiler used for this project flags `std::getenv` as deprecated and treats that as an error.

@@ -1,4 +1,11 @@
 #include "drive_framing.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace drive_sim {
 
@@ -7,6 +14,83 @@
 // A long interactive session must not grow the log without bound; tests look at recent frames.
 constexpr size_t kFrameLogLimit = size_t(1) << 20;
 constexpr uint8_t kRejectedStatus = 0xC0;
+
+constexpr const char* kNoiseDirectionVariable = "DRIVE_SIM_NOISE_DIRECTION";
+constexpr const char* kNoiseFramesVariable = "DRIVE_SIM_NOISE_FRAMES";
+
+// Which of the bit errors that the dice cause reach the link. It comes from the environment, so
+// that a failing seed can be narrowed down without a rebuild:
+//   DRIVE_SIM_NOISE_DIRECTION  to-drive, to-host or both (the default)
+//   DRIVE_SIM_NOISE_FRAMES     FIRST-LAST, both included, counted from 0 at power-up
+struct NoiseFilter {
+    bool toDrive = true;
+    bool toHost = true;
+    long firstFrame = 0;
+    long lastFrame = -1;  // -1: no last frame
+
+    bool covers(long frame) const {
+        return frame >= firstFrame && (lastFrame < 0 || frame <= lastFrame);
+    }
+};
+
+// A variable left over in a shell would weaken the noise tests unnoticed, so say that it acts.
+void reportNarrowed(const char* variable, const char* text) {
+    std::fprintf(stderr, "drive_sim: bit errors narrowed by %s=%s\n", variable, text);
+}
+
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "drive_sim: ignoring %s=%s, expected %s\n", variable, text, expected);
+}
+
+void readNoiseDirection(NoiseFilter& filter) {
+    const char* text = std::getenv(kNoiseDirectionVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view direction = text;
+    if (direction == "both") {
+        return;
+    }
+    if (direction != "to-drive" && direction != "to-host") {
+        reportIgnored(kNoiseDirectionVariable, text, "to-drive, to-host or both");
+        return;
+    }
+    filter.toDrive = direction == "to-drive";
+    filter.toHost = direction == "to-host";
+    reportNarrowed(kNoiseDirectionVariable, text);
+}
+
+void readNoiseFrames(NoiseFilter& filter) {
+    const char* text = std::getenv(kNoiseFramesVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    long first = 0;
+    long last = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec == std::errc() && head.ptr != end && *head.ptr == '-') {
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec == std::errc() && tail.ptr == end && first >= 0 && last >= first) {
+            filter.firstFrame = first;
+            filter.lastFrame = last;
+            reportNarrowed(kNoiseFramesVariable, text);
+            return;
+        }
+    }
+    reportIgnored(kNoiseFramesVariable, text, "FIRST-LAST");
+}
+
+// Read once per process: one run keeps one filter.
+const NoiseFilter& noiseFilter() {
+    static const NoiseFilter filter = [] {
+        NoiseFilter fromEnvironment;
+        readNoiseDirection(fromEnvironment);
+        readNoiseFrames(fromEnvironment);
+        return fromEnvironment;
+    }();
+    return filter;
+}
 }  // namespace
 
 uint32_t rejectedFrameReply() {
@@ -18,6 +102,7 @@
     : personality_(personality), faults_(faults), dice_(dice) {}
 
 void DriveFraming::powerUp() {
+    noiseFilter();  // read it now: a mistyped setting is reported before the first frame
     personality_.powerUp();
     dice_.follow(faults_.seed);
     for (Answer& slot : pending_) {
@@ -86,10 +171,16 @@
         startFrame();
     }
 
-    bool sampled = dataBit != dice_.roll(faults_.bitErrorRate);
+    // Roll first and filter afterwards: a skipped roll would shift every later error of the seed.
+    const NoiseFilter& filter = noiseFilter();
+    const bool noisyFrame = filter.covers(framesSincePowerUp_);
+    const bool errorToDrive =
+        dice_.roll(faults_.bitErrorRate) && noisyFrame && filter.toDrive;
+    bool sampled = dataBit != errorToDrive;
     received_ |= uint32_t(sampled) << bitIndex_;
 
-    bool replyBit = ((reply_ >> bitIndex_) & 1u) != dice_.roll(faults_.bitErrorRate);
+    const bool errorToHost = dice_.roll(faults_.bitErrorRate) && noisyFrame && filter.toHost;
+    bool replyBit = ((reply_ >> bitIndex_) & 1u) != errorToHost;
     drivenHigh_ = !replyBit;  // the line is inverted: a 1 bit pulls it low
     if (!dataLineHigh()) {
         lineReply_ |= 1u << bitIndex_;
